A station whose server sends the wrong Content-Type cannot be played today. If the header names one audio format and the body is in another, the decoder is told to expect the named format, rejects the stream, and the connection fails with error 41, although the decoder may well support the real format. Such a stream should connect and play from the first byte received. A body that is no audio in any known format must still report the error it reports now, though that report may come somewhat later. Correctly labelled streams should open as before.

The Content-Type of the response decides the demuxer in OpenOne. formatForContentType turns the header into a name such as "mp3" or "aac", and openReader gets that name as its format hint. The purpose is stated in the comment above the function: a live stream then needs no probing. Only a type that the table does not know gives "", and then the decoder probes. So a known type is treated as a fact, while an unknown type is treated with care.

That trust is the cause of the problem. Suppose the server answers with "audio/mpeg" and the body is AAC. The present lines pass "mp3" to openReader, which most probably finds no frame it accepts and returns 41. OpenOne then drops the download and returns 41, because dlCode is 0. The same body sent with an unknown type such as "application/octet-stream" gives the hint "" and is probed, so it probably opens. A wrong label is therefore worse than no useful label.

The simplest idea is to stop using the header and always probe. I reject it, because the hint is there to spare live streams the probing, and correctly labelled stations are surely the common case. They should not pay for the mislabelled ones. The hint stays the first guess, and probing becomes the fallback when openReader answers 41, which its contract describes as not an audio stream or not a format at all.

A second openReader call on the same source is not enough. The reader lambda takes bytes from the NetBuffer, and a read there consumes them. After a failed first attempt the start of the stream is gone. For a continuous stream that might only cost some audio, but an Ogg or FLAC stream has its headers at the start, and without them probing is likely to fail too. The second attempt must see the same bytes as the first.

Another way is to connect again and probe the new response. That needs a second Download and a second request to a station that may count listeners or answer slowly, and the status line of the response would be posted twice. Keeping the bytes already taken is cheaper and stays inside OpenOne. I put this into a small class, ReplayReader, which stands between the NetBuffer and the decoder and can go back to the start once.

ReplayReader keeps a copy of what it hands out only when the hint is not empty. Without a hint the first attempt has already probed, so a repeat would give the same answer. The copy is bounded by kReplayLimit, which is 1 MiB. If the first attempt reads past that, the copy is thrown away, rewind returns false, and the original error stands. A partial copy would be worse than none, since the replay would continue with a hole in it.

Once a decoder has opened, the copy has no further use, but the reader goes on living inside the decoder for the whole connection. That is why settle exists: it ends the keeping and frees the memory. There is one case to watch. After a successful second attempt the decoder may not have read all replayed bytes yet, so settle must leave those in place. The read that takes the last of them then frees the vector.

A stream that is no audio at all must not hold the connect thread for long. Probing may ask for much more data than the first attempt did, and a live server delivers it slowly. I therefore give the second attempt a deadline of FReadTimeout from its start. It is checked before each read of new bytes and not for replayed ones, and a read after it returns -1, which the decoder takes as a stop. A read already waiting in the NetBuffer is bounded only by the download's own time-out, so the total can somewhat exceed FReadTimeout. settle clears the deadline, otherwise a good stream would end shortly after it opened.

The error to report needs care. The present code prefers the download's error to the decoder's, since a cut transfer is what makes the decoder fail. I keep that, but I read dlCode after the first attempt and before the second. If a server sends junk and then goes silent, the second attempt may wait until the download times out, and reading errorCode afterwards would turn a 41 into a 40. With the early read, a failed second attempt leaves both code and dlCode as the first attempt set them.

When dlCode is already nonzero after the first attempt, I do not probe. The transfer has failed, and the present lines return its error at once. Opening a decoder on the remains would probably only postpone that error. A stop is handled in the same spirit: Stopped is checked before the second attempt, and the failure path still returns -1 when a stop arrives during it.

The second attempt uses a new decoder from CreateStreamDecoder, because nothing in the contract of StreamDecoder promises that an object can be opened again after a failure. If no new decoder can be made, code keeps its 41. The lambda holds the reader through a shared_ptr, so both decoders can use it in turn. The raw NetBuffer pointer has the same lifetime assumption as the lambda had before.

Two inputs show the difference. For AAC sent as "audio/mpeg", the first attempt gives 41, the kept bytes are replayed with the hint "", and the open should return 0. The FIFO is then made from the channels and sample rate of the second decoder. For a 300-byte text page sent as "audio/mpeg", the first attempt gives 41, the replay delivers the 300 bytes, and the finished NetBuffer then returns 0 for the end. Probing fails, and OpenOne returns 41 as today.

The positions reported to the owner stay sensible. NetBuffer counts a byte as consumed when it is read from there, and replayed bytes come from the copy, so they are not counted twice. The reader needs no lock either: the contract of StreamDecoder says that one thread uses the object, and opening and decoding both run on the connect thread.

A test should serve an AAC or Ogg body with the type "audio/mpeg" and expect nsConnected, and for Ogg also the title from its comments, because that shows that the beginning was replayed. A second test should send text with the same type and expect 41. A third should let a junk stream stay open and check that the error is still 41 and arrives within a bounded time. The correctly labelled case needs a check that playing continues past FReadTimeout, which guards the decoding phase against a leftover deadline, and the mislabelled case deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Plays audio from a network address. A connect thread resolves a podcast feed or playlist, then
  * opens the source either through a Download whose byte buffer feeds a decoder, or straight
- * through the decoder. After the buffer fills, it adds a decoding channel to a mixer and decodes
+ * through the decoder. When the Content-Type names the wrong format, the bytes read so far are
+ * replayed and probed. After the buffer fills, it adds a decoding channel to a mixer and decodes
  * into a PcmFifo that StreamProc pulls from. Status, errors, connection and titles are queued with
  * Post and run in order on a notification thread, which also sends delayed title notices. FMutex
  * guards the state the getters read, FQueueMutex the task queue and title deadline, and
@@ -12,7 +13,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "stream/curl_util.h"
 #include "stream/download.h"
@@ -31,8 +34,12 @@
 // long list cannot hold up the connect thread.
 constexpr size_t kPlaylistLimit = 256 * 1024;
 constexpr int kMaxPlaylistEntries = 16;
-
-// The demuxer for a Content-Type, so that a live stream needs no probing ("" = probe).
+// Bytes kept at most while a decoder tries the format of the Content-Type, so that the stream can
+// be probed from its start when that format is wrong.
+constexpr size_t kReplayLimit = 1024 * 1024;
+
+// The demuxer for a Content-Type, so that a live stream needs no probing ("" = probe). It is only
+// a first guess, since servers mislabel streams: OpenOne probes when the guess does not fit.
 std::string formatForContentType(const std::string& contentType) {
     // Parameters after ';' are cut and the rest lowercased, so "Audio/MPEG; charset=x" gives
     // "mp3".
@@ -51,6 +58,67 @@
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Reads a NetBuffer for a decoder and can go back to the start once, for a second decoder, as long
+// as no more than kReplayLimit bytes were taken. Used by the connect thread only.
+class ReplayReader {
+public:
+    // keep: whether the bytes are kept for a rewind at all.
+    ReplayReader(NetBuffer* buffer, bool keep) : buffer_(buffer), keeping_(keep) {}
+
+    // As NetBuffer::read; -1 also when new bytes are asked for after the deadline of a rewind.
+    long read(uint8_t* data, size_t size) {
+        if (pos_ < kept_.size()) {
+            const size_t n = std::min(size, kept_.size() - pos_);
+            std::copy_n(kept_.data() + pos_, n, data);
+            pos_ += n;
+            if (pos_ == kept_.size()) release();
+            return static_cast<long>(n);
+        }
+        if (deadline_ != 0 && steadyMs() > deadline_) return -1;
+        const long n = buffer_->read(data, size);
+        if (n > 0 && keeping_) {
+            if (kept_.size() + static_cast<size_t>(n) > kReplayLimit) {
+                // A copy with a hole is of no use, so all of it goes.
+                keeping_ = false;
+                release();
+            } else {
+                kept_.insert(kept_.end(), data, data + n);
+                pos_ = kept_.size();
+            }
+        }
+        return n;
+    }
+
+    // Goes back to the first byte. False when the bytes were not kept. Until settle(), new bytes
+    // are read only up to deadlineMs (steady clock).
+    bool rewind(int64_t deadlineMs) {
+        if (!keeping_) return false;
+        keeping_ = false;
+        pos_ = 0;
+        deadline_ = deadlineMs;
+        return true;
+    }
+
+    // A decoder has opened: no rewind will follow. Bytes still to be replayed stay until read.
+    void settle() {
+        keeping_ = false;
+        deadline_ = 0;
+        if (pos_ == kept_.size()) release();
+    }
+
+private:
+    void release() {
+        std::vector<uint8_t>().swap(kept_);
+        pos_ = 0;
+    }
+
+    NetBuffer* const buffer_;
+    bool keeping_;
+    std::vector<uint8_t> kept_;
+    size_t pos_ = 0;  // next kept byte to replay; the size of kept_ when there is none
+    int64_t deadline_ = 0;  // steady-clock ms, 0 = none
+};
 
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 }  // namespace
@@ -353,18 +421,27 @@
         // 44 when no decoder can be made.
         return Stopped() ? -1 : 44;
     }
-    NetBuffer* const buffer = dl->buffer();
     // The decoder reads its bytes from the download's NetBuffer. An unknown content type gives "",
-    // which leaves the format to probing.
-    code = dec->openReader([buffer](uint8_t* buf, size_t size) { return buffer->read(buf, size); },
-                           formatForContentType(type));
+    // which leaves the format to probing; then nothing needs to be kept for a second try.
+    const std::string format = formatForContentType(type);
+    const auto reader = std::make_shared<ReplayReader>(dl->buffer(), !format.empty());
+    const auto read = [reader](uint8_t* buf, size_t size) { return reader->read(buf, size); };
+    code = dec->openReader(read, format);
+    // Taken before the second try, so that a time-out during it does not replace the first error.
+    const int dlCode = code != 0 ? dl->errorCode() : 0;
+    if (code == audio::kErrFileForm && dlCode == 0 && !Stopped() && reader->rewind(steadyMs() + FReadTimeout)) {
+        // The stream is not what its Content-Type says: a new decoder probes it from the start.
+        // If that fails too, the first error stands.
+        dec = CreateStreamDecoder(FStop);
+        if (dec && dec->openReader(read, {}) == 0) code = 0;
+    }
     if (code != 0) {
-        const int dlCode = dl->errorCode();
         drop();
         // A download error is preferred to the decoder's code, since a cut transfer is what made
         // the decoder fail.
         return Stopped() ? -1 : dlCode != 0 ? dlCode : code;
     }
+    reader->settle();
     // The FIFO holds a quarter second of frames, such as 11025 at 44100 Hz.
     auto pcm = std::make_shared<PcmFifo>(dec->channels(), static_cast<size_t>(dec->sampleRate() / 4));
     std::lock_guard lock(FMutex);
